The tests that read a motion back check only samples of it. The round-trip test looks at one axis of one raw sample and one axis of one reduced sample, and the older-revisions table mostly compares counts, so swapped axes or a shifted background stretch could pass. Reading should be held to everything the form carries: samples on all axes, the map, name, properties, bounds and stretches. Please also cover the round trip of a plain motion that is not embedded, and of sparse embedded motions: completely empty, without a name, with an empty name, and without an end.

The round-trip test claims in its name and comments that reading keeps a motion, but its checks are a handful of spot checks. For the raw samples it compares the count with 25 and then only `graw[24].accX`. For the reduced samples it compares the count with 1 and then only `gproc[0].accY`. The `accZ` member is not looked at in either list. The map, the name, one integer property and one string property are checked by single lookups.

That leaves room for real reader faults. Suppose a reduced sample is stored as (0.5, 0.25, 1) and comes back as (1, 0.25, 0.5), because two fields were exchanged. The present lines see one sample with `accY` equal to 0.25 and pass. When all three members are compared with the fixture, the same motion fails on `accX` and `accZ`, and the message names the reduced sample at index 0.

The raw check has a second weakness. `zvAccState` starts with `accX` at 0.0f, so comparing a single x value proves little whenever the fixture's value at that index is zero, since a sample that was never filled would match too. Comparing every raw sample on every axis removes the dependence on which index happens to be picked.

The older-revisions table has the same shape. It compares the end of the move with 37, the number of background stretches with 2 or 0, and the first reduced sample's `accX`. It does not look at the start of the move, and the stretches could hold wrong indices as long as there are two of them. In a row where stretches (0, 1) and (38, 39) are stored, a reader that returned (1, 0) and (39, 38) would pass today. With the pairs compared in full, that row fails.

I want one description of what a motion should contain, and `fixtureMotion` already is that description. So I write `expectMotion`, which compares a `zv::motion` with a fixture, and `expectBounds`, which does the same for the members that only `zv::embeddedMotion` has. The split follows the class hierarchy, so a plain motion can use the first function alone.

The obvious alternative is to write the motion that was read back a second time and compare the bytes. I do not want that here, because an error made in both directions would cancel out, and a mismatch would be reported as a byte offset instead of a field. Bytes would also be of no use for the older forms, because the library never writes those revisions. A field-by-field comparison works for every row and says which part is wrong.

Inside the helpers I copy the kit containers into the standard types that the fixture uses, such as `std::map<std::string, int>` and a vector of index pairs. One `EXPECT_EQ` then covers keys, values and counts together, so a surplus property fails as well as a missing one. The present `at` lookups would not notice a surplus entry. Floats are compared exactly, as the existing checks already do, since the form stores their bits.

The name needs two checks. `getName` gives "<unknown>" both without metadata and with an empty name, so it cannot tell these two states apart. `expectMotion` therefore checks `getName` first, then requires the metadata pointer to be present exactly when the fixture has a name, and finally compares the metadata's own name. With a fixture name of "", the motion must report "<unknown>" and still carry metadata.

For the older revisions the expectation has to follow the row. I copy the fixture, clear the integer properties when the row says they are not read, and clear the stretches when the row says the same of them. This matches the declared limits: properties are read from revision 39085 on, and stretches only from data newer than 38308. The row without a name needs no special case, because `expectMotion` stops after finding that the metadata is rightly absent.

The converted row is the one where the stored reduced samples must not survive. There I replace the expected samples and map with what `reduceRawSamples` makes of the raw samples, which the test already computes. The shared comparison at the end of the loop then covers every derived sample on three axes, where today only the first sample's `accX` is compared. It also confirms that conversion leaves the raw samples and the name alone.

The table's existing checks stay, including the printed warning and the literal 9.0f, because they state the intent of each branch directly. In the round-trip test the spot checks give way to the two helper calls, since each of them is contained in the full comparison with the same fixture. The literal bounds 2, 22 and 23 remain there, so a mistake in the fixture itself would still show.

A plain `zv::motion` needs its own round trip, because `libraryMotion` builds only the embedded kind. The loops that copy samples, map and properties touch nothing but base members, so they can take a `zv::motion*` and serve both kinds. `libraryMotion` keeps its signature and result for its callers. The plain case must come back as a `zv::motion` and must not be an `embeddedMotion`. Its class and controller type return to their defaults, since the header says that neither is persisted.

The sparse motions cover the values where a reader can easily confuse absent with zero. A default fixture has no name, no samples and both bounds at 0xFFFFFFFF, so a reader that left the start at 0 would fail `expectBounds`, and `rawMotionStartIsSet` would be wrong as well. The motion without an end pins the mixed case, where the start is set and the end is not. The empty name carries a property, which shows that the metadata really travels even though `getName` hides it.

There are two things to watch. A failed `ASSERT` inside a helper returns only from that helper, so the lines that index into a list afterwards need their own size check, and the round-trip test keeps the one in front of `backgroundMotions[1]`. Each new test also deletes the original before reading, so that the result can come only from the bytes, and deletes what it read, because the harness expects every kit block to be returned at close.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/recognition/tests/support/form_writer.h"
@@ -39,11 +42,48 @@
     return m;
 }
 
-// The same motion built through the library.
-zv::embeddedMotion* libraryMotion(const fixtureMotion& f) {
-    // A fixture without a name passes null, which gives a motion without metadata. Class 3, like
-    // type 2 below, is a value that reading back does not restore.
-    auto* m = Kiviq::kqNew<zv::embeddedMotion>(f.name ? f.name->c_str() : nullptr, 3);
+// Checks a list of samples against the fixture's, on all three axes.
+void expectSamples(const char* which, const zv::motionData& got,
+                   const std::vector<recogtest::sample3>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].accX, expected[i].x) << which << " sample " << i;
+        EXPECT_EQ(got[i].accY, expected[i].y) << which << " sample " << i;
+        EXPECT_EQ(got[i].accZ, expected[i].z) << which << " sample " << i;
+    }
+}
+
+// Checks what the form carries for any motion: samples, map, name and properties. The rest of an
+// embedded motion is checked by expectBounds.
+void expectMotion(const zv::motion* m, const fixtureMotion& f) {
+    expectSamples("raw", m->graw, f.raw);
+    expectSamples("reduced", m->gproc, f.proc);
+    EXPECT_EQ(std::vector<int>(m->proc2RawMap.begin(), m->proc2RawMap.end()), f.proc2Raw);
+    EXPECT_STREQ(m->getName(), f.name && !f.name->empty() ? f.name->c_str() : "<unknown>");
+    // getName hides the difference between no metadata and an empty name, so look at both.
+    const zv::metadata* md = m->getMetadata();
+    ASSERT_EQ(md != nullptr, f.name.has_value());
+    if (!md) return;
+    EXPECT_STREQ(md->getName().c_str(), f.name->c_str());
+    std::map<std::string, int> ints;
+    for (const auto& [k, v] : md->pm.intProperties) ints[k.c_str()] = v;
+    EXPECT_EQ(ints, f.intProps);
+    std::map<std::string, std::string> strings;
+    for (const auto& [k, v] : md->pm.stringProperties) strings[k.c_str()] = v.c_str();
+    EXPECT_EQ(strings, f.stringProps);
+}
+
+// Checks the bounds of the move and both ends of every background stretch.
+void expectBounds(const zv::embeddedMotion* m, const fixtureMotion& f) {
+    EXPECT_EQ(m->getRawMotionStart(), f.start);
+    EXPECT_EQ(m->getRawMotionEnd(), f.end);
+    std::vector<std::pair<uint32_t, uint32_t>> stretches;
+    for (const auto& b : m->backgroundMotions) stretches.emplace_back(b.startIndex, b.stopIndex);
+    EXPECT_EQ(stretches, f.backgrounds);
+}
+
+// Puts the fixture's samples, map and properties into a motion of either kind.
+void fillMotion(zv::motion* m, const fixtureMotion& f) {
     for (const recogtest::sample3& s : f.raw) m->graw.push_back(zv::motionElement(zvAccState{s.x, s.y, s.z}));
     for (const recogtest::sample3& s : f.proc) m->gproc.push_back(zv::motionElement(zvAccState{s.x, s.y, s.z}));
     for (int i : f.proc2Raw) m->proc2RawMap.push_back(i);
@@ -54,6 +94,14 @@
             m->getMetadata()->pm.stringProperties[Kiviq::string(k.c_str())] = Kiviq::string(v.c_str());
         }
     }
+}
+
+// The same motion built through the library.
+zv::embeddedMotion* libraryMotion(const fixtureMotion& f) {
+    // A fixture without a name passes null, which gives a motion without metadata. Class 3, like
+    // type 2 below, is a value that reading back does not restore.
+    auto* m = Kiviq::kqNew<zv::embeddedMotion>(f.name ? f.name->c_str() : nullptr, 3);
+    fillMotion(m, f);
     m->setRawMotionStart(f.start);
     m->setRawMotionEnd(f.end);
     for (const auto& [a, b] : f.backgrounds) m->backgroundMotions.push_back({a, b});
@@ -122,15 +170,8 @@
 
     auto* back = dynamic_cast<zv::embeddedMotion*>(recogtest::readForm(bytes));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->graw.size(), 25u);
-    EXPECT_EQ(back->graw[24].accX, f.raw[24].x);
-    ASSERT_EQ(back->gproc.size(), 1u);
-    EXPECT_EQ(back->gproc[0].accY, 0.25f);
-    ASSERT_EQ(back->proc2RawMap.size(), 1u);
-    EXPECT_EQ(back->proc2RawMap[0], 24);
-    EXPECT_STREQ(back->getName(), "spin");
-    EXPECT_EQ(back->getMetadata()->pm.intProperties.at(Kiviq::string("level")), 7);
-    EXPECT_EQ(back->getMetadata()->pm.stringProperties.at(Kiviq::string("song")), Kiviq::string("intro"));
+    expectMotion(back, f);
+    expectBounds(back, f);
     EXPECT_EQ(back->getRawMotionStart(), 2u);
     // recordedFixture(25) ends the motion at 25 - 3 = 22 and starts the second background stretch
     // at 25 - 2 = 23.
@@ -143,6 +184,59 @@
     EXPECT_EQ(back->controllerType, -1);
     EXPECT_NE(back->motionID, originalID);
     Kiviq::kqDelete(back);
+}
+
+TEST_F(Motions, APlainMotionReadsBackAsAPlainMotion) {
+    fixtureMotion f = recordedFixture(20, "step");
+    f.proc = {{1, 2, 3}, {4, 5, 6}};
+    f.proc2Raw = {7, 19};
+    f.intProps = {{"bar", 4}};
+    f.stringProps = {{"foot", "left"}};
+    // The fixture's bounds and stretches have no place in a plain motion and are left out.
+    auto* original = Kiviq::kqNew<zv::motion>(f.name->c_str(), 3);
+    fillMotion(original, f);
+    const std::vector<char> bytes = recogtest::writeForm(original, "zvMotion");
+    Kiviq::kqDelete(original);
+
+    Kiviq::persistent* root = recogtest::readForm(bytes);
+    auto* back = dynamic_cast<zv::motion*>(root);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<zv::embeddedMotion*>(root), nullptr);
+    expectMotion(back, f);
+    EXPECT_EQ(back->classID, zvUndeterminedClass);
+    EXPECT_EQ(back->controllerType, -1);
+    Kiviq::kqDelete(back);
+}
+
+TEST_F(Motions, SparseMotionsReadBackUnchanged) {
+    const fixtureMotion nothing;
+    const fixtureMotion unnamed = recordedFixture(12, nullptr);
+    // The name reads as "<unknown>", but the metadata and its property still travel.
+    fixtureMotion emptyName = recordedFixture(12, "");
+    emptyName.intProps = {{"takes", 1}};
+    fixtureMotion noEnd = recordedFixture(12, "cut");
+    noEnd.end = zv::embeddedMotion::kUnset;
+    noEnd.backgrounds.clear();
+    const std::pair<const char*, fixtureMotion> cases[] = {
+        {"nothing set", nothing},
+        {"without a name", unnamed},
+        {"with an empty name", emptyName},
+        {"without an end", noEnd},
+    };
+    for (const auto& [why, f] : cases) {
+        SCOPED_TRACE(why);
+        zv::embeddedMotion* original = libraryMotion(f);
+        const std::vector<char> bytes = recogtest::writeForm(original, "zvMotion");
+        Kiviq::kqDelete(original);
+
+        auto* back = dynamic_cast<zv::embeddedMotion*>(recogtest::readForm(bytes));
+        ASSERT_NE(back, nullptr);
+        expectMotion(back, f);
+        expectBounds(back, f);
+        EXPECT_EQ(back->rawMotionStartIsSet(), f.start != zv::embeddedMotion::kUnset);
+        EXPECT_EQ(back->rawMotionEndIsSet(), f.end != zv::embeddedMotion::kUnset);
+        Kiviq::kqDelete(back);
+    }
 }
 
 TEST_F(Motions, OlderRevisionsTable) {
@@ -181,6 +275,11 @@
         auto* m = dynamic_cast<zv::embeddedMotion*>(recogtest::readForm(w.form()));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->getRawMotionEnd(), 37u);
+        // The fixture without the parts that are not read from a form of this revision.
+        fixtureMotion stored = f;
+        if (!c.properties) stored.intProps.clear();
+        if (!c.backgrounds) stored.backgrounds.clear();
+        expectBounds(m, stored);
         EXPECT_EQ(m->backgroundMotions.size(), c.backgrounds ? 2u : 0u);
         // The row without a name has no metadata to look into.
         if (c.named) {
@@ -198,6 +297,10 @@
             ASSERT_EQ(m->gproc.size(), expected.size());
             EXPECT_EQ(m->gproc[0].accX, expected[0].accX);
             EXPECT_EQ(m->proc2RawMap, expectedMap);
+            // The derived samples take the place of the nines in the comparison after the branches.
+            stored.proc.clear();
+            for (const zv::motionElement& s : expected) stored.proc.push_back({s.accX, s.accY, s.accZ});
+            stored.proc2Raw.assign(expectedMap.begin(), expectedMap.end());
             EXPECT_EQ(recogtest::printed,
                       "Warning: Converting motion with name 'old' to Gestura Pro data format.\n");
         } else {
@@ -207,6 +310,7 @@
             EXPECT_EQ(m->gproc[0].accX, 9.0f);
             EXPECT_EQ(recogtest::printed, "");
         }
+        expectMotion(m, stored);
         Kiviq::kqDelete(m);
     }
 }
